When the promotion element picks a downloaded picture that turns out to be missing or broken, it hides itself for the whole run, even if other promoted games have good pictures on the device. One damaged file should not cost the whole promotion. The element should fall back to another downloaded game's picture, and stay hidden only when none of them can be shown.

Start asks for one random item, logs its name and calls Show with it. When Show fails, it removes the picture if any bytes were read, and then calls Hide. Start does nothing afterwards, so a single bad file decides the outcome for the element. The configuration in crossCfg holds a list of items, each with a loaded flag, so the other candidates are already at hand when the first one fails.

The fallback belongs in Start, after the first Show. Show returns void, but crossItem is set only after a successful show, so it already tells Start whether a picture is playing. That lets me leave Show's signature alone. I considered having Show call itself for the next item, but it would then nest once per bad picture and keep each failed buffer alive meanwhile. Asking the manager for another random item is also weaker, because it could return the same item again. Walking crossCfg.items is finite. I take the items in list order: the first choice stays random, and the order only matters after a failure.

Hide has to move out of Show. If it stayed, a fallback that succeeds would switch the node off and on again inside Start, which would run the enable and disable callbacks for no reason. With the change, Show leaves the node as it is on failure, and Start hides it once, after the last attempt. The opening comment needs to describe this, since Start now relies on crossItem as well as the press.

Suppose the list holds A and B, both loaded with different picture addresses, and A's file is truncated. If A is picked today, Show removes its file and hides the node, so B never gets a chance. With the new lines, crossItem is still empty after A, the loop skips A because its imageUrl equals the one already tried, and Show runs for B; if B's picture is good, B is shown. If the list holds only A, the loop finds nothing else and Start hides the node, which is the same visible result as today, with one more log line. When the first picture is good, the loop stops at its first check.

Some cases need care. Two items with the same imageUrl share one file, because the file name is the MD5 of that address, so the loop skips any item that matches the first one. An item whose loaded flag is false is skipped too. Without an animatedImage no picture can play, so the loop stops at once instead of repeating the same error for each item. Each failed attempt still deletes its own file if any bytes were read, so several bad pictures are cleaned up in one start, at the cost of decoding them there. A test should pin down a broken pick with a good second item, a list in which every picture is broken, and an item that is not loaded, which must not be tried. Because the first pick is random, the first test should hold whichever item is chosen.

@@ -1,8 +1,9 @@
 /*
  * Decides once, at start, whether the promotion element is visible, and fills it with a random
  * downloaded picture. Start checks the switch, the player's level and the stored items in turn,
- * and hides the node at the first that fails; Show then reads and decodes the picture. crossItem
- * is set only after a successful show, and a press relies on it.
+ * and hides the node at the first that fails; Show then reads and decodes the picture. When that
+ * picture fails, Start tries the other downloaded ones in list order, and hides the node if none
+ * shows. crossItem is set only after a successful show; Start and a press rely on it.
  */
 #include "game/services/CrossProm.h"
 
@@ -50,6 +51,19 @@
     }
     Log::Info("Cross Prom UI Random Item:" + item->name);
     Show(*item);
+    // A picture that does not read costs its own game the place, not the whole element: the other
+    // downloaded ones are tried until one shows. Without an animated image none of them can.
+    for (const CrossLocalItem& other : crossCfg.items) {
+        if (crossItem || !animatedImage) break;
+        // The same picture address means the same file, which has just failed.
+        if (!other.loaded || other.imageUrl == item->imageUrl) continue;
+        Log::Info("Cross Prom UI Next Item:" + other.name);
+        Show(other);
+    }
+    if (!crossItem) {
+        Hide();
+        Log::Info("Cross Prom UI Closed: no picture to show");
+    }
 }
 
 void CrossProm::Show(const CrossLocalItem& item) {
@@ -75,7 +89,7 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    Hide();
+    // The node is left as it is: Start hides it once there is no other picture to try.
 }
 
 void CrossProm::OnAdsClicked() {
